When an octool render or arrange run fails in the pipeline tests, the test records the failure and carries on. It may then compare files left by an earlier stamp, or die on an exception from parsing output that is not JSON. A printed character that is not matched can likewise abort the position checks with an exception, hiding the remaining positions. A failed run in the render-and-arrange tests should end that test with the tool's own message, and an unmatched position should be reported by index while the others are still checked. What passes today must keep passing.

The render-and-arrange step is the helper that four tests of the OctoolPipeline fixture start with. Today it returns a pair of Json documents and checks both exit codes with EXPECT_EQ, so a failed run is noted but nothing stops. Its comment says this is deliberate, so that both documents are still returned when a run fails. I think that promise does not hold, and that the attempt to keep it makes failures harder to read.

I take the render first. Every call writes to the same two names, stamp.pgm and truth.json, in a folder that the whole suite shares. If octool exits with an error before it writes them, the files of an earlier stamp are still there. The helper then reads the old truth, arranges the old target in the old image and returns a pair that agrees with itself but describes the wrong stamp.

Suppose the render for "2026" at 23 degrees fails after another test has rendered "0123456789" on an arc. Under the present lines the exit code check fails, and then truth holds ten positions and found probably holds ten as well. The comparison can pass, and the check for a single "straight" line fails with "circular". The last message in the log is then about line kinds, although the only fault is in the render.

The arrange run has the other version of the problem. When it fails, the reason goes to stderr and stdout is probably empty. The helper still calls parseJson on run.out, and for an empty string the parser throws std::runtime_error with "not JSON at offset 0". So no pair is returned, contrary to the comment, and the test ends on an exception that says nothing about octool.

The natural remedy is a fatal check, but googletest's ASSERT macros return from the current function without a value, so they only compile in a function that returns void. That is why the helper cannot just swap EXPECT for ASSERT. I make it void and let it fill two Json references, truth and found. They come first in the parameter list, so that the optional sets argument can keep its default at the end.

A fatal failure in a helper ends only the helper, not the test that called it. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The braced argument lists sit inside the parentheses of the call, so their commas do not split the macro's argument. With the failing render above, the test now stops at the exit code check, which prints rendered.err, and never reads the old truth.json.

I consider two other ways. Deleting stamp.pgm and truth.json before each render would remove the stale data, but the helper would still go on and fail on whatever reading a missing file gives. Throwing an exception from the helper would stop the test, but it would give up the comparison output that ASSERT_EQ prints with the tool's message. The fatal check with the wrapping macro is the usual googletest answer, and it needs no clean-up step.

The verify test uses the helper only for its side effect of leaving the "2026" stamp in place. It is the caller most exposed to a stale image, because it then judges stamp.pgm against a fixed target. I keep the arrange run there, since its exit code is checked today and I do not want to lose that check. The two documents are still unused in that test, but the call needs somewhere to put them.

The second half of the problem is in the position checks. For a printed character, expectOnTruth expects the status "matched" with a non-fatal check and then reads cellCenter whatever the status was. If the position is not matched, that member may be absent or null. I would still have to check what octool writes for each status, but the test should not depend on it.

Take a printed position 2 whose status is "inferred" and which has no cellCenter. Under the present lines the status check fails for position 2, and then Json's operator[] throws "no member cellCenter", so position 3 is never looked at. Were cellCenter null, items() would throw std::bad_variant_access instead. Under the new lines the status failure is reported with "position 2", the loop continues, and position 3 gets its full set of checks.

The real-font loop has the same pair of checks in the same order, with a fixed tolerance of 2.0 and the image name in the message. Adding the same guard in both loops would leave two copies to keep in step. I prefer one small function, expectMatchedNear, which takes the position, its truth, the tolerance and the text that names it. It returns whether the status is "matched", so that expectOnTruth knows whether the checks that follow can be made.

The return value deliberately says nothing about the distance. A character that is matched 5 pixels away from its place fails the distance check, but its other values can still be read, and expectOnTruth checks them after a distance failure today. That stays so. The real-font loop has nothing further to compare for a position, so it can ignore the result.

The test with two lines needs a little more care, because it goes on to index position 5 directly. If expectOnTruth stops on a different number of positions, that index could be out of range and items().at would throw. I wrap that call in ASSERT_NO_FATAL_FAILURE too. The status of position 5 also becomes a fatal check, since its line number is only worth reading when the position really is "inferred".

For a healthy tool nothing changes: the same commands run with the same arguments, and each value that is compared today is still compared with the same limits. No new test case is needed, because the difference lies only in how a failure unfolds. The way to confirm it is to break a call on purpose, for example by giving the render an option it does not know, and to see that the test ends at the exit code check with octool's message. Expecting a wrong status in expectMatchedNear would likewise show that each later position is still reported.

@@ -20,6 +20,22 @@
 // Euclidean distance between two points, in pixels.
 double distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Checks that position `p` is matched with its cell centre within `tolerance` pixels of
+// where `expected` was printed; failures name the position by `what`. Returns whether it
+// is matched: only then is there a place to read, so the caller skips its further checks
+// of any other position and goes on with the next one.
+bool expectMatchedNear(const Json& p, const Json& expected, double tolerance,
+                       const std::string& what) {
+    const std::string& status = p["status"].str();
+    EXPECT_EQ(status, "matched") << what;
+    if (status != "matched") return false;
+    EXPECT_LT(distance(p["cellCenter"][0].num(), p["cellCenter"][1].num(), expected["x"].num(),
+                       expected["y"].num()),
+              tolerance)
+        << what;
+    return true;
 }
 
 class OctoolPipeline : public ::testing::Test {
@@ -40,17 +56,22 @@
         box_ = nullptr;
     }
 
-    // Renders a stamp (with its truth), arranges its whole target and returns both.
-    static std::pair<Json, Json> renderAndArrange(const std::vector<std::string>& renderArgs,
-                                                  const std::vector<std::string>& sets = {}) {
+    // Renders a stamp, arranges its whole target and fills in the rendering's truth and what
+    // was found. A failed run is a fatal failure and leaves `found` as it was: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+    static void renderAndArrange(Json& truth, Json& found,
+                                 const std::vector<std::string>& renderArgs,
+                                 const std::vector<std::string>& sets = {}) {
         // Every stamp is 32 in size with an advance of 29, and each call overwrites stamp.pgm and
-        // truth.json, so results must be used before the next call.
+        // truth.json, so the files must be used before the next call.
         std::vector<std::string> render = {"render", "--out", "stamp.pgm", "--truth", "truth.json",
                                            "--size", "32",    "--advance", "29"};
         render.insert(render.end(), renderArgs.begin(), renderArgs.end());
         const OctoolRun rendered = box_->run(render);
-        EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
-        const Json truth = parseJson(box_->read("truth.json"));
+        // After a failed render the folder may still hold the stamp and truth of an earlier
+        // call, which must not be taken for this one's.
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        truth = parseJson(box_->read("truth.json"));
 
         // The target comes from the truth file, so arrange asks for exactly what was rendered.
         // Extra settings are added after the time-limit setting.
@@ -61,10 +82,10 @@
             arrange.push_back("--set");
             arrange.push_back(s);
         }
-        // EXPECT rather than ASSERT, so both documents are still returned when a run fails.
+        // The output of a failed run need not be JSON, so it is parsed only after this check.
         const OctoolRun run = box_->run(arrange);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return {truth, parseJson(run.out)};
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        found = parseJson(run.out);
     }
 
     // Every printed character matched with its cell centre within `tolerance` pixels
@@ -84,11 +105,8 @@
                 EXPECT_NE(p["status"].str(), "matched") << "position " << i;
                 continue;
             }
-            EXPECT_EQ(p["status"].str(), "matched") << "position " << i;
-            EXPECT_LT(distance(p["cellCenter"][0].num(), p["cellCenter"][1].num(),
-                               expected[i]["x"].num(), expected[i]["y"].num()),
-                      tolerance)
-                << "position " << i;
+            if (!expectMatchedNear(p, expected[i], tolerance, "position " + std::to_string(i)))
+                continue;
             // Models are taught with their origin at the cell centre.
             EXPECT_LT(distance(p["x"].num(), p["y"].num(), p["cellCenter"][0].num(),
                                p["cellCenter"][1].num()),
@@ -124,8 +142,9 @@
 
 TEST_F(OctoolPipeline, TurnedStampIsFoundWhereItWasPrinted) {
     // "2026" turned 23 degrees and scaled by 1.05 must be found as one straight line.
-    const auto [truth, found] =
-        renderAndArrange({"--text", "2026", "--angle", "23", "--scale", "1.05"});
+    Json truth, found;
+    ASSERT_NO_FATAL_FAILURE(renderAndArrange(
+        truth, found, {"--text", "2026", "--angle", "23", "--scale", "1.05"}));
     EXPECT_TRUE(found["isFound"].flag());
     expectOnTruth(truth, found, 1.5);
     EXPECT_EQ(kinds(found), std::vector<std::string>{"straight"});
@@ -133,13 +152,16 @@
 
 TEST_F(OctoolPipeline, TwoLinesAndAMissingCharacter) {
     // The second line's second character is not printed.
-    const auto [truth, found] = renderAndArrange(
-        {"--text", "0612", "--text", "2026", "--angle", "-8", "--omit", "5"}, {"maxLines=2"});
-    expectOnTruth(truth, found, 1.5);
+    Json truth, found;
+    ASSERT_NO_FATAL_FAILURE(renderAndArrange(
+        truth, found, {"--text", "0612", "--text", "2026", "--angle", "-8", "--omit", "5"},
+        {"maxLines=2"}));
+    // Position 5 is read below, so a wrong number of positions ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectOnTruth(truth, found, 1.5));
     ASSERT_EQ(found["lines"].items().size(), 2u);
     // The omitted character still counts as one of the second line's four positions.
     EXPECT_EQ(found["lines"][1]["positions"].items().size(), 4u);
-    EXPECT_EQ(found["positions"][5]["status"].str(), "inferred");
+    ASSERT_EQ(found["positions"][5]["status"].str(), "inferred");
     EXPECT_EQ(found["positions"][5]["line"].num(), 1.0);
 }
 
@@ -178,7 +200,9 @@
 
 TEST_F(OctoolPipeline, CircularStampIsOneCircularLineAndGetsAnOverlay) {
     // A circle of all ten digits allows a looser 2-pixel tolerance than the straight cases.
-    const auto [truth, found] = renderAndArrange({"--text", "0123456789", "--arc", "120"});
+    Json truth, found;
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndArrange(truth, found, {"--text", "0123456789", "--arc", "120"}));
     expectOnTruth(truth, found, 2.0);
     EXPECT_EQ(kinds(found), std::vector<std::string>{"circular"});
 
@@ -195,8 +219,11 @@
 // A correct print passes; a wrong character fails with its own line, exit status 3, a
 // JSON verdict and a red cell in the overlay; a bad verification setting is an error.
 TEST_F(OctoolPipeline, VerifyPassesThePrintAndFailsAWrongCharacter) {
-    // Called only to leave the "2026" stamp in stamp.pgm; the results are ignored.
-    renderAndArrange({"--text", "2026", "--angle", "-12"});
+    // Called only to leave the "2026" stamp in stamp.pgm; the two documents are ignored, but
+    // a failed run ends the test, which would otherwise verify an earlier stamp.
+    Json truth, found;
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndArrange(truth, found, {"--text", "2026", "--angle", "-12"}));
     const auto verify = [](const std::string& target, std::vector<std::string> more) {
         std::vector<std::string> args = {"verify",   "--alphabet", "digits.oca", "--image",
                                          "stamp.pgm", "--target",  target,       "--set",
@@ -407,14 +434,10 @@
         const auto& expected = c["positions"].items();
         ASSERT_EQ(found["positions"].items().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Json& p = found["positions"][i];
             // In these cases every character is present, so every position must be matched within
             // 2 pixels of its truth.
-            EXPECT_EQ(p["status"].str(), "matched") << c["image"].str() << " position " << i;
-            EXPECT_LT(distance(p["cellCenter"][0].num(), p["cellCenter"][1].num(),
-                               expected[i]["x"].num(), expected[i]["y"].num()),
-                      2.0)
-                << c["image"].str() << " position " << i;
+            expectMatchedNear(found["positions"][i], expected[i], 2.0,
+                              c["image"].str() + " position " + std::to_string(i));
         }
         ++checked;
     }
